The input tests for the real SDL platform exercise only some of what the game depends on. Among the arrow keys, Up and Right have no case. Nothing checks that a press stays away from the game's other keys, or that a key works again after a focus change. The raw joystick's hat is tried in one direction only, and no test has a mapped pad and a raw joystick plugged in together. Please cover these, along with all four d-pad directions and every raw joystick button, so that a mapping mistake fails a test. Existing checks should stay.

The key table is the main guard on how keys become Windows codes, and its arrow rows stop halfway. Left and Down are followed directly by Return, so Up and Right have no row. If Up were mapped to the code for Down, nothing in this table would notice, although the game relies on `vk::Up` and `vk::Right` as much as on the other two. The platform header names the codes the game uses, which gives me a natural list to test against instead of a sample.

The loop body has a second weakness. It asks about `c.code` only: one hit and a held state after the press, then no held state after the release. A key that reports its own code and a second one as well passes every one of those checks. It also never asks whether the release itself is counted as a press.

Two inputs show the difference. For the Down row, suppose the platform reported both 40 and 39. Today `keyHit(40)` gives 1, `keyDown(40)` gives 1 and then 0 after release, so the row passes. With the new inner loop, `keyHit(39)` gives 1 where 0 is expected, and the message names Down and 39. For Up, the table asks nothing today, whereas the new row expects `keyHit(38)` to be 1 and the other game keys to stay at 0.

I put the game's codes into a `gameKeys` array above the fixture and check each of them for every row, skipping the row's own code. Walking all codes from 0 to 255 would be stricter, but it would also assert things about codes the game never reads, such as generic Shift or Ctrl codes that a platform might legitimately report beside the sided ones. The named codes are the contract, so the test stays with those.

The new rows include the letters D, H, K, S and W and the digit that the header names, plus three French positions. The key in position W that types z must be Z, the one in position Z that types w must be W, and the one in position 3 that types a double quote must still be 3. The test's name states the rule these follow: letters go by layout, and everything else goes by position. The two swapped letters are useful because both codes belong to the game, so a lookup by position would produce a wrong hit that the inner loop also catches.

After the release I also expect `keyHit(c.code)` to be 0. The press has already been taken by the first `keyHit`, so anything left over can only come from the release. This check costs one line and covers every row.

The focus test ends by flushing and finding D neither hit nor held. That shows input is forgotten, but not that it comes back. A platform that kept treating W as held after losing focus could swallow the next real press, and the player would see a dead key. I therefore release W, press it again, and expect one hit and a held state. The release matters, because without it the second event would look like a key that was never let go.

For pads, most new checks have the same shape: given a port, both axes should read a certain pair. I add an `expectStick` helper to the fixture, taking the port and the two expected values. It uses a tolerance of 0.001 because half deflection has to pass through SDL's integer axis range and does not come back as exactly 0.5. Reading both axes each time is deliberate, since a direction that leaks into the other axis is exactly the kind of mistake worth catching.

The mapped pad gets its own test, which moves the stick through full and half deflection in both senses and then presses the d-pad buttons 11 to 14. Those numbers are the SDL standard layout that the test hooks document as up, down, left and right. Up must read 0 and -1, and right must read 1 and 0. After each release the port must read centred again, so a direction that sticks cannot hide behind the next one. I centre the stick before the d-pad loop, because I do not want to assert which of the two wins on a mapped pad when they disagree.

The raw joystick test sets the hat to right and up, reads 1.0 and -1.0, and then detaches the pad. A hat has nine positions, and a swapped sign or a missing bit in one of the other eight would go unseen. I first centre the hat and expect the vertical axis, still held at 1.0, to show through again. Then I centre that axis and step through all nine combinations of -1, 0 and 1, where each axis must equal the hat's own component.

In the same test I press every one of the raw pad's eight buttons in turn and read all eight hit counts. Only the pressed one may give 1. Button 5 is still down at that point, so I let it go first. The reads for button 0 make the platform take in that release before the loop reaches button 5 again, which is necessary because a virtual pad reports only changes it sees at each look.

The last test has a mapped pad on port 0 and a raw joystick arriving on port 1. The two kinds probably go through different SDL calls inside the platform, so this is where an index mix-up would show. The stick of one and the hat of the other must each appear on their own port, and so must the button presses. Detaching the raw joystick must centre port 1 while port 0 keeps its 1.0.

I attach the second pad after the first has been counted, rather than counting both at once. A fresh count hands out ports in whatever order SDL lists its devices, and I do not want the test to rest on that order for virtual pads. An axis read on port 1 lets the platform take in the arrival before any input is sent. The only count after that comes once the raw joystick is gone, when a single pad remains and order cannot matter.

All the new expectations describe behaviour the platform should already have, so only the tests need to change. I considered splitting the pad cases into a parameterised suite, but the fixture and the plain tables used for the keys are enough, and `SCOPED_TRACE` names the failing direction without extra machinery. Every new pad test detaches what it attached, so no virtual device is left for the next one.

@@ -9,6 +9,14 @@
 
 namespace quindle {
 namespace {
+
+// Every key code the game asks for.
+constexpr int gameKeys[] = {
+    vk::Backspace, vk::Enter,      vk::Escape,   vk::Space,     vk::Left,    vk::Up,
+    vk::Right,     vk::Down,       vk::LeftShift, vk::RightShift, vk::LeftCtrl, vk::RightCtrl,
+    vk::LeftAlt,   vk::RightAlt,   vk::FullStop, vk::Digit3,    vk::A,       vk::D,
+    vk::H,         vk::K,          vk::S,        vk::W,         vk::Z,
+};
 
 struct RealPlatform : ::testing::Test {
     std::unique_ptr<Platform> p;
@@ -20,6 +28,10 @@
     }
     void key(const char* position, const char* name, bool down, bool repeat = false) {
         ASSERT_TRUE(sdltest::pushKey(position, name, down, repeat)) << position << " " << name;
+    }
+    void expectStick(int port, float x, float y) {
+        EXPECT_NEAR(p->joyAxisX(port), x, 0.001f) << "port " << port;
+        EXPECT_NEAR(p->joyAxisY(port), y, 0.001f) << "port " << port;
     }
 };
 
@@ -40,6 +52,17 @@
         {"/", ".", vk::FullStop},
         {"Left", "Left", vk::Left},
         {"Down", "Down", vk::Down},
+        {"Up", "Up", vk::Up},
+        {"Right", "Right", vk::Right},
+        {"D", "d", vk::D},
+        {"H", "h", vk::H},
+        {"K", "k", vk::K},
+        {"S", "s", vk::S},
+        {"W", "w", vk::W},
+        {"3", "3", vk::Digit3},
+        {"W", "z", vk::Z},  // French, as the next two
+        {"Z", "w", vk::W},
+        {"3", "\"", vk::Digit3},
         {"Return", "Return", vk::Enter},
         {"Keypad Enter", "Keypad Enter", vk::Enter},
         {"Escape", "Escape", vk::Escape},
@@ -60,8 +83,14 @@
         key(c.position, c.character, true);
         EXPECT_EQ(p->keyHit(c.code), 1) << c.position << " / " << c.character;
         EXPECT_EQ(p->keyDown(c.code), 1) << c.position;
+        for (const int other : gameKeys) {
+            if (other == c.code) continue;
+            EXPECT_EQ(p->keyHit(other), 0) << c.position << " also hits " << other;
+            EXPECT_EQ(p->keyDown(other), 0) << c.position << " also holds " << other;
+        }
         key(c.position, c.character, false);
         EXPECT_EQ(p->keyDown(c.code), 0) << c.position;
+        EXPECT_EQ(p->keyHit(c.code), 0) << c.position << ": letting go is no press";
     }
     EXPECT_EQ(p->keyHit(vk::Enter), 0);
 }
@@ -94,6 +123,11 @@
     p->flushInput();
     EXPECT_EQ(p->keyHit('D'), 0);
     EXPECT_EQ(p->keyDown('D'), 0);
+
+    key("W", "w", false);
+    key("W", "w", true);  // let go and pressed anew: a press like any other
+    EXPECT_EQ(p->keyHit('W'), 1);
+    EXPECT_EQ(p->keyDown('W'), 1);
 }
 
 // F11 and Alt+Enter belong to the window, not the game: no screen sees them, whatever the
@@ -199,6 +233,40 @@
     EXPECT_EQ(p->countJoypads(), 0);
 }
 
+TEST_F(RealPlatform, StickAndDirectionPadPointEveryWay) {
+    const int pad = sdltest::attachVirtualPad(true);
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(p->countJoypads(), 1);
+    expectStick(0, 0.0f, 0.0f);
+    for (const float v : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        sdltest::setVirtualPadAxis(pad, 0, v);
+        sdltest::setVirtualPadAxis(pad, 1, -v);
+        expectStick(0, v, -v);
+    }
+    sdltest::setVirtualPadAxis(pad, 0, 0.0f);
+    sdltest::setVirtualPadAxis(pad, 1, 0.0f);
+
+    struct Way {
+        const char* name;
+        int button;
+        float x, y;
+    };
+    const Way ways[] = {
+        {"up", 11, 0.0f, -1.0f},
+        {"down", 12, 0.0f, 1.0f},
+        {"left", 13, -1.0f, 0.0f},
+        {"right", 14, 1.0f, 0.0f},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        sdltest::setVirtualPadButton(pad, w.button, true);
+        expectStick(0, w.x, w.y);
+        sdltest::setVirtualPadButton(pad, w.button, false);
+        expectStick(0, 0.0f, 0.0f);
+    }
+    sdltest::detachVirtualPad(pad);
+}
+
 TEST_F(RealPlatform, RawJoysticksUseTheirOwnButtonsAxesAndHat) {
     int pad = sdltest::attachVirtualPad(false);
     ASSERT_GE(pad, 0);
@@ -210,7 +278,53 @@
     sdltest::setVirtualPadHat(pad, 1, -1);
     EXPECT_FLOAT_EQ(p->joyAxisX(0), 1.0f);
     EXPECT_FLOAT_EQ(p->joyAxisY(0), -1.0f);
+    sdltest::setVirtualPadHat(pad, 0, 0);  // the stick, still held down, shows again
+    expectStick(0, 0.0f, 1.0f);
+    sdltest::setVirtualPadAxis(pad, 1, 0.0f);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "hat " << dx << ", " << dy);
+            sdltest::setVirtualPadHat(pad, dx, dy);
+            expectStick(0, static_cast<float>(dx), static_cast<float>(dy));
+        }
+    }
+
+    sdltest::setVirtualPadButton(pad, 5, false);
+    for (int button = 0; button < 8; ++button) {
+        sdltest::setVirtualPadButton(pad, button, true);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(p->joyHit(other, 0), other == button ? 1 : 0) << button << " / " << other;
+        }
+        sdltest::setVirtualPadButton(pad, button, false);
+        EXPECT_EQ(p->joyHit(button, 0), 0) << button;
+    }
     sdltest::detachVirtualPad(pad);
+}
+
+TEST_F(RealPlatform, AMappedPadAndARawJoystickKeepToTheirPorts) {
+    const int mapped = sdltest::attachVirtualPad(true);
+    ASSERT_GE(mapped, 0);
+    EXPECT_EQ(p->countJoypads(), 1);
+    const int raw = sdltest::attachVirtualPad(false);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(p->joyAxisX(1), 0.0f);  // the game takes in the arrival
+
+    sdltest::setVirtualPadAxis(mapped, 0, 1.0f);
+    sdltest::setVirtualPadHat(raw, 0, -1);
+    expectStick(0, 1.0f, 0.0f);
+    expectStick(1, 0.0f, -1.0f);
+    sdltest::setVirtualPadButton(mapped, 0, true);
+    sdltest::setVirtualPadButton(raw, 5, true);
+    EXPECT_EQ(p->joyHit(0, 0), 1);
+    EXPECT_EQ(p->joyHit(5, 0), 0);
+    EXPECT_EQ(p->joyHit(0, 1), 0);
+    EXPECT_EQ(p->joyHit(5, 1), 1);
+
+    sdltest::detachVirtualPad(raw);
+    expectStick(1, 0.0f, 0.0f);
+    expectStick(0, 1.0f, 0.0f);
+    EXPECT_EQ(p->countJoypads(), 1);
+    sdltest::detachVirtualPad(mapped);
 }
 
 // Real time only ever runs late, and by any amount under load: the counts are bounded by the
